Several combination tests that go through a table of words, case types, factors or design flags convert a complete source file for every entry, although the entries do not affect each other. Nearly all of that time goes into repeating the same file handling and the same static load case.

The tests of the combination kind (first row and later row), the word of the case type, the default factor and the design flags should each need a single conversion. No expectation may become weaker, and a wrong combination must still be reported with the entry that caused it.

The expensive operation in these tests is Convert. It puts the tables between the first line of a file and its END line, and runs the whole conversion over "model.s2k" in a folder of its own. A call therefore pays for creating files, reading, converting and writing, however small the table is. The string comparisons that follow are probably negligible beside that.

These five tests place this call inside a loop over their variants. The loops over wordsAndTypes, typesAndWords, factorsAndTerms and the two design strings all build StaticCases with one load case, append kTable and one or two rows for a combination C, and convert. Only the rows differ from one iteration to the next, so the cost grows with the number of entries while most of the input stays the same.

A combination table can hold many combinations, and rows belong together by their ComboName. The natural way to save time is therefore to give each entry a combination of its own, C0, C1 and so on, and to convert them together. Each of the five tests then calls Convert once, whatever the length of its table.

I considered keeping the loops and sharing only the text of StaticCases between iterations. That saves a few string concatenations but leaves every conversion in place, so it misses the real cost. Running the entries in several threads would be possible, because drivers are independent of each other, but it complicates the failure output and does not reduce the work.

The five tests need the same three steps: number the combinations, convert them, and check each one. I put these steps into ExpectInOneRun, which takes the load case and a list of Combination values. A Combination holds the text for the failure trace, its rows without the ComboName, the expected type and the expected term line. The loops in the tests then only describe their entries, and HeadOf still builds the expected head.

The order of the combinations in the output needs care. Static load cases are known to be written in another order than the one given, and I do not want these tests to rest on an assumption about many combinations. So I search the section for the head, a newline, the term line and another newline as one string. This ties the terms to their own head without saying where the pair stands in the section.

A substring search alone would be weaker than the present ElementsAre, because it would overlook surplus lines. For that reason ExpectInOneRun also compares the number of lines from Lines with twice the number of combinations. The names are distinct, so each combination has to contribute its own head and term line. If all the pairs are found and the count is right, there is no room for an extra term line or an extra head. Every entry in these five tests expects exactly one term line, so the factor two holds for all of them.

The design test is the simplest example. At present the string with SteelDesign=Yes is converted in one file and the string with SteelDesign=No in a second one, and each run gives the head of C and the line "\t\tST,    LC,     2". In future a single file has the first string in the row of C0 and the second in the row of C1. The section must contain the head of C0 followed by that term line, the head of C1 followed by the same term line, and four data lines in total.

The factor test shows why a combination needs a list of rows. For ScaleFactor=nan, the present input has a row with factor 7 and then the row under test, and the expected terms are "\t\tST,    LC,     7,ST,    LC,   nan". I keep both rows under the same combination name, so the check that the 7 does not carry over stays as it is. The test of the later row works the same way: its first row always sets Envelope, and SRSS on the second row must still give type 3.

Messages are the one thing that belongs to a run and not to a combination. The tests of the first row's kind and of the case type expect no message at all, and an empty list for the joint run means that no entry raised one. ExpectInOneRun returns the run so that these two tests can make that check. The other three do not look at messages today, and I leave that so, since I would otherwise claim something about inputs such as inf without having it confirmed. If a message did appear, its key would no longer point to one entry, which I accept for a check that expects none. The same joining would not suit a test that expects a message from every entry, because one message could then hide that another is missing.

Failure output for the combinations stays useful. SCOPED_TRACE moves into the checking loop and names the same word, type, factor or design string as before. HasSubstr prints the whole section on a mismatch, which is longer than two lines but also shows the neighbouring combinations. I use EXPECT and not ASSERT for the line count, so that a wrong count does not prevent the individual checks from naming the entry at fault.

There is a small gain in coverage as well. Entries that fall back to type 0, such as the word "SRSS " with its trailing space, now stand in a table beside combinations of other types, so state leaking from one combination into the next would show. I expect this to pass, because a kind should belong to its own combination. What has to be confirmed when the tests run is that the five tests pass with their expected types and term texts unchanged.

@@ -35,6 +35,37 @@
   return "\tNAME=" + name + ",   GEN, ACTIVE,     " + std::to_string(type) + ",      ";
 }
 
+/// One of several combinations that share a run, and what is expected of it.
+struct Combination {
+  std::string Trace;              ///< names the combination in a failure message
+  std::vector<std::string> Rows;  ///< each without its ComboName and its newline
+  int Type;
+  std::string Terms;  ///< the only line of terms
+};
+
+/// Converts these combinations of a static load case in a single run, since a run costs far more
+/// than a row, and checks the lines of each. They are named C0, C1 and so on. Returns the run.
+ConversionRun ExpectInOneRun(const std::string& loadCase,
+                             const std::vector<Combination>& combinations) {
+  std::string rows;
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    for (const std::string& row : combinations[i].Rows) {
+      rows += "   ComboName=C" + std::to_string(i) + "   " + row + "\n";
+    }
+  }
+  const ConversionRun run = Convert(StaticCases({loadCase}) + kTable + rows);
+  // Lines leaves out the comment lines of the header, so there are a head and a line of terms for
+  // each combination. The order of the combinations plays no part here.
+  EXPECT_EQ(run.Lines("*LOADCOMB").size(), 2 * combinations.size());
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    const Combination& c = combinations[i];
+    SCOPED_TRACE(c.Trace);
+    EXPECT_THAT(run.Section("*LOADCOMB"),
+                testing::HasSubstr(HeadOf("C" + std::to_string(i), c.Type) + "\n" + c.Terms + "\n"));
+  }
+  return run;
+}
+
 // Both rows carry ComboName=U1, so they form one combination. Its kind comes from Envelope on the
 // first row, which gives 1, and each term is the case word, the case name and the factor, each
 // right-aligned to width six and joined by commas with no space.
@@ -81,16 +112,12 @@
       {"ComboType=\"Linear Add\"", 0}, {"ComboType=Envelope", 1},  {"ComboType=\"Abs Add\"", 2},
       {"ComboType=SRSS", 3},           {"ComboType=envelope", 0},  {"ComboType=\"Range Add\"", 0},
       {"ComboType=\"Abs  Add\"", 0},   {"ComboType=\"SRSS \"", 0}, {"", 0}};
+  std::vector<Combination> combinations;
   for (const auto& [word, type] : wordsAndTypes) {
-    // Names the word under test in any failure message from this iteration of the loop.
-    SCOPED_TRACE(word);
-    const ConversionRun run = Convert(StaticCases({"DEAD"}) + kTable + "   ComboName=C   " + word +
-                                      "   CaseType=\"Linear Static\"   CaseName=DEAD\n");
-    // Lines returns the record lines of the command, without the comment lines of its header, so
-    // here they are the head and the single term.
-    EXPECT_THAT(run.Lines("*LOADCOMB"), ElementsAre(HeadOf("C", type), "\t\tST,  DEAD,     1"));
-    EXPECT_THAT(run.Messages, IsEmpty());
-  }
+    const std::string row = std::string(word) + "   CaseType=\"Linear Static\"   CaseName=DEAD";
+    combinations.push_back({word, {row}, type, "\t\tST,  DEAD,     1"});
+  }
+  EXPECT_THAT(ExpectInOneRun("DEAD", combinations).Messages, IsEmpty());
 }
 
 // The first row always sets Envelope (1). The second row replaces it only with a known word, so an
@@ -100,15 +127,15 @@
                                                                   {"ComboType=\"Range Add\"", 1},
                                                                   {"ComboType=SRSS", 3},
                                                                   {"ComboType=\"Linear Add\"", 0}};
+  std::vector<Combination> combinations;
   for (const auto& [word, type] : wordsAndTypes) {
-    SCOPED_TRACE(word);
-    const ConversionRun run = Convert(StaticCases({"DEAD"}) + kTable +
-                                      "   ComboName=C   ComboType=Envelope   CaseName=DEAD   "
-                                      "CaseType=\"Linear Static\"\n   ComboName=C   " +
-                                      word + "   CaseName=DEAD   CaseType=\"Linear Static\"\n");
-    EXPECT_THAT(run.Lines("*LOADCOMB"),
-                ElementsAre(HeadOf("C", type), "\t\tST,  DEAD,     1,ST,  DEAD,     1"));
-  }
+    const std::string rest = "   CaseName=DEAD   CaseType=\"Linear Static\"";
+    combinations.push_back({word,
+                            {"ComboType=Envelope" + rest, word + rest},
+                            type,
+                            "\t\tST,  DEAD,     1,ST,  DEAD,     1"});
+  }
+  ExpectInOneRun("DEAD", combinations);
 }
 
 // A row without ComboType that opens a new combination starts again from kind 0 instead of
@@ -132,15 +159,13 @@
       {"Linear Static", "ST"},     {"NonLin Static", "ST"},     {"Response Spectrum", "RS"},
       {"Linear Modal Hist", "TH"}, {"NonLin Modal Hist", "TH"}, {"Moving Load", "MV"},
       {"Response Combo", "CB"}};
+  std::vector<Combination> combinations;
   for (const auto& [type, word] : typesAndWords) {
-    SCOPED_TRACE(type);
-    const ConversionRun run =
-        Convert(StaticCases({"LC"}) + kTable + "   ComboName=C   CaseType=\"" + type +
-                "\"   CaseName=LC   ScaleFactor=0.9\n");
-    EXPECT_THAT(run.Lines("*LOADCOMB"),
-                ElementsAre(HeadOf("C"), "\t\t" + std::string(word) + ",    LC,   0.9"));
-    EXPECT_THAT(run.Messages, IsEmpty());
-  }
+    const std::string row =
+        "CaseType=\"" + std::string(type) + "\"   CaseName=LC   ScaleFactor=0.9";
+    combinations.push_back({type, {row}, 0, "\t\t" + std::string(word) + ",    LC,   0.9"});
+  }
+  EXPECT_THAT(ExpectInOneRun("LC", combinations).Messages, IsEmpty());
 }
 
 // Types that are unknown, spelled with a different case, spaced differently, given with an empty
@@ -231,30 +256,28 @@
       {"ScaleFactor=1e-20", "ST,    LC, 1e-20"},
       {"ScaleFactor=inf", "ST,    LC,   inf"},
       {"ScaleFactor=nan", "ST,    LC,   nan"}};
+  std::vector<Combination> combinations;
   for (const auto& [factor, term] : factorsAndTerms) {
-    SCOPED_TRACE(factor);
+    const std::string row = "CaseType=\"Linear Static\"   CaseName=LC   ";
     // The row before has a factor of its own, which does not carry over.
-    const ConversionRun run =
-        Convert(StaticCases({"LC"}) + kTable +
-                "   ComboName=C   CaseType=\"Linear Static\"   CaseName=LC   ScaleFactor=7\n" +
-                "   ComboName=C   CaseType=\"Linear Static\"   CaseName=LC   " + factor + "\n");
-    EXPECT_THAT(run.Lines("*LOADCOMB"),
-                ElementsAre(HeadOf("C"), "\t\tST,    LC,     7," + std::string(term)));
-  }
+    combinations.push_back({factor,
+                            {row + "ScaleFactor=7", row + factor},
+                            0,
+                            "\t\tST,    LC,     7," + std::string(term)});
+  }
+  ExpectInOneRun("LC", combinations);
 }
 
 // The design flags are read past: Yes and No give the same term.
 TEST(Combinations, UseInDesignPlaysNoPart) {
+  std::vector<Combination> combinations;
   for (const char* design :
        {"SteelDesign=Yes   ConcreteDesign=Yes   AlumDesign=Yes   ColdDesign=Yes",
         "SteelDesign=No   ConcreteDesign=No   AlumDesign=No   ColdDesign=No"}) {
-    SCOPED_TRACE(design);
-    const ConversionRun run = Convert(StaticCases({"LC"}) + kTable +
-                                      "   ComboName=C   CaseType=\"Linear Static\"   CaseName=LC   "
-                                      "ScaleFactor=2   " +
-                                      design + "\n");
-    EXPECT_THAT(run.Lines("*LOADCOMB"), ElementsAre(HeadOf("C"), "\t\tST,    LC,     2"));
-  }
+    const std::string row = "CaseType=\"Linear Static\"   CaseName=LC   ScaleFactor=2   ";
+    combinations.push_back({design, {row + design}, 0, "\t\tST,    LC,     2"});
+  }
+  ExpectInOneRun("LC", combinations);
 }
 
 // ---- Lines of terms ----
